The container pane of the gallery shows the control in seven boxes, and none of them demonstrates filtering, although the container has a message for it. Someone browsing the gallery cannot tell that the control can hide records, or what a filtered list looks like.

Please add an eighth box, labelled "Filtered view" and titled "Documents only", in the free place at the end of the second row. It should list just the files of type "Document", wherever they lie in the folders, sorted by name, with the first one selected. The seven existing boxes must keep their places and contents.

The pane is driven by the rows of kViews. Each ViewRow gives a label, a title, the view flags, and optionally a style and a list of places. The last row today is the flowed name view, and the layout comment speaks of seven boxes in two rows of four, so one place is still free. No field in ViewRow can ask for a filtered list, and the setup code has only the view flags and the style to choose its final step by.

The control itself has what is needed. CTM_FILTER takes a callback and a user value, asks the callback about every record, and hides those for which it returns 0. Hidden records stay in the container, marked CTE_FILTERED. That is the behaviour worth showing. Inserting only the documents would give a similar picture, but it would demonstrate nothing about the control.

I want the row to say what is kept, so ViewRow gets an onlyType field that defaults to null, in the same way as style and places. A new view flag is not an option, because the CTV_ bits belong to the library's interface and a filter is not a view. Hard-coding the type in the setup loop would also work, but then the table would no longer describe the box. With the field in place, the row reads as an ordinary small-icon name view plus the type "Document".

The callback, KeepType, compares the type text in the record's client bytes with the text that the user value points to. For a record of type "Folder" and the wanted type "Document", strcmp is nonzero and the callback returns 0, so the record is hidden. For a record of type "Document" it returns 1 and the record stays. The type text comes from the row's string literal, so the pointer remains valid for as long as the container could use it.

A filter over the top-level files alone would leave very little to look at, since most documents probably lie inside folders. AddEveryFile already puts the nested files at the top level for the contacts box, so the filtered box can use it unchanged. Its comment names only the contacts, which would no longer be the whole truth, so the comment has to mention both uses. The added records go after those already present, and the sort in the setup loop has run by then. The new function therefore sorts once more with FoldersFirstThenByName before it applies the filter.

Selection needs some care. The first record in sorted order is a folder, which this filter hides, and I have not checked whether CTM_QUERYRECORD with CTO_DISPLAY skips filtered records. ShowOneType therefore starts at FirstRecordOf and steps with NextRecordOf until KeepType accepts a record. If the query skips hidden records, the loop body never runs; if it returns them, the loop passes over them. If no record matches, the pointer ends up null and nothing is selected.

In the setup loop, the present condition sends every box without CTV_TREE, CTV_ICON or CTV_DETAIL to ShowListBox. The new row has the flags CTV_NAME, CTV_MINI and CTV_DRAWICONS, so it would go there too, and the plain name branch would probably select a record by position, with no regard for the filter. The check for onlyType therefore has to come first, with the existing condition as its else branch. For the seven present rows onlyType is null, so they reach the same condition with the same flags as before.

The position follows from the row's place in the table. The new row is the eighth, with index 7, so it falls in the last column, which starts at x 490. With a cell width of 146 it ends at 636, inside the pane's 640 pixels. The second row already holds boxes, so the height needs no change. The row must go last, because the order of the rows decides both the place and the control id; anywhere earlier it would shift the boxes after it.

Two more comments need attention. The one above the column constants says there are seven boxes, which becomes eight, and it is worth saying that both rows are now full. The one above PopulateContainerPane describes the last step as selection and scrolling, and filtering now belongs to that step too.

A test should create the pane, find the eighth container and check that every record of type "Document" is shown while records of any other type carry CTE_FILTERED. It should also check that the selected record is the first document by name, and that the first seven containers keep their ids and positions. If any check compares pictures of this pane, its reference image will need to include the new box; that still has to be checked.

@@ -358,9 +358,12 @@
     const char* label;
     const char* title;
     DWORD viewFlags;
-    // The defaults here and below let the rows of kViews leave off the style and the places.
+    // The defaults here and below let the rows of kViews leave off the style, the places and the
+    // type.
     DWORD style = 0;
     const POINT* places = nullptr;
+    // When set, the box holds every file but shows only those of this type, spelled as in kFiles.
+    const char* onlyType = nullptr;
 };
 
 // The order of the rows decides where each box stands in the pane and which control id it gets,
@@ -373,6 +376,7 @@
     {"Detail view", "My files", CTV_DETAIL | CTV_COLUMNTITLES | CTV_MINI},
     {"Tree view", "Folders", CTV_TREE | CTV_NAME | CTV_TREELINES | CTV_DRAWICONS},
     {"Flowed name view", "Contacts", CTV_NAME | CTV_FLOW | CTV_MINI | CTV_DRAWICONS},
+    {"Filtered view", "Documents only", CTV_NAME | CTV_MINI | CTV_DRAWICONS, 0, nullptr, "Document"},
 };
 
 // Turns both the error value -1 and the empty result 0 into null, so that callers have a single
@@ -411,7 +415,8 @@
     SendMessageA(container, CTM_INVALIDATERECORD, 0, MAKELPARAM(0, CTU_TEXTCHANGED));
 }
 
-// The contacts: every file at the top level, after the folders already there.
+// For the contacts and the filtered box: every file at the top level, after the records already
+// there.
 void AddEveryFile(HWND container) {
     for (const FileEntry& f : kFiles) {
         // InsertFiles has already put the top-level files in; adding them again would show them
@@ -478,7 +483,34 @@
     }
 }
 
-// Seven boxes in two rows of four fit the pane.
+// Filter callback: keeps the records whose type is the text that `userData` points to.
+LONG CALLBACK KeepType(ContainerRecord* record, LPARAM userData) {
+    // As in the sort, the client bytes hold all that the decision needs.
+    return std::strcmp(CellsOf(record)->type, reinterpret_cast<const char*>(userData)) == 0 ? 1 : 0;
+}
+
+// The filtered box: all the files in one sorted list, with every type but `type` hidden and the
+// first record left on display selected.
+void ShowOneType(HWND container, const char* type) {
+    // The filter should find files of the type wherever they lie, so those inside folders are
+    // added to the top-level ones.
+    AddEveryFile(container);
+    // The added records stand behind the ones sorted earlier, so the list is sorted once more.
+    SendMessageA(container, CTM_SORTRECORDS, reinterpret_cast<WPARAM>(FoldersFirstThenByName), 0);
+    // The other records are only hidden; they stay in the container.
+    const LPARAM wanted = reinterpret_cast<LPARAM>(type);
+    SendMessageA(container, CTM_FILTER, reinterpret_cast<WPARAM>(KeepType), wanted);
+    // The walk tests each record itself, so it finds the right one whether or not the query
+    // passes over hidden records.
+    ContainerRecord* shown = FirstRecordOf(container);
+    while (shown && !KeepType(shown, wanted)) shown = NextRecordOf(container, shown);
+    if (shown) {
+        SendMessageA(container, CTM_SETRECORDEMPHASIS, reinterpret_cast<WPARAM>(shown),
+                     MAKELPARAM(1, CTE_SELECTED | CTE_CURSORED));
+    }
+}
+
+// Eight boxes in two rows of four fill the pane; a further row would not fit.
 constexpr int kColumns = 4;
 // With the gap, columns are 158 pixels apart, so they start at 16, 174, 332 and 490.
 constexpr int kCellWidth = 146;
@@ -518,8 +550,8 @@
 }  // namespace
 
 // Each box is set up in a fixed order: view flags and title, columns for the detail view, records,
-// sorting, and last the selection and scrolling. The final steps pick records by their place on
-// display, so they have to follow the sort.
+// sorting, and last the filtering, selection and scrolling. The final steps pick records by their
+// place on display, so they have to follow the sort.
 void PopulateContainerPane(HWND pane) {
     const HINSTANCE module = GetModuleHandleA(nullptr);
     // A stock font, shared by labels and boxes; it need not be deleted.
@@ -563,9 +595,15 @@
                          MAKELPARAM(1, CTE_SELECTED | CTE_CURSORED));
         }
         if (row.viewFlags & CTV_DETAIL) SelectThirdRecord(container);
-        // The tree view also has CTV_NAME set, so it must be kept out here or ShowListBox would
-        // select a record in it as well.
-        if (!(row.viewFlags & (CTV_TREE | CTV_ICON | CTV_DETAIL))) ShowListBox(container, row.viewFlags);
+        // Tested first because the filtered box is a name view by its flags, and ShowListBox would
+        // treat it as a plain one.
+        if (row.onlyType) {
+            ShowOneType(container, row.onlyType);
+        } else if (!(row.viewFlags & (CTV_TREE | CTV_ICON | CTV_DETAIL))) {
+            // The tree view also has CTV_NAME set, so the condition must keep it out or ShowListBox
+            // would select a record in it as well.
+            ShowListBox(container, row.viewFlags);
+        }
         if (row.viewFlags & CTV_TREE) ShowFolderTree(container);
     }
 }
